The positions that the benchmark programs share are always played to the full limit of 1,000 turns, so a quick trial run pays for the whole game and a mid-game position cannot be measured. Let whoever starts the benchmarks set a lower limit through the environment variable `KALVENOR_BENCH_TURNS`, from 1 to 1,000. Unset or empty keeps today's game; any other value should be refused with a clear error. Short games can also leave the board for the passing benchmark without opposing stones. Whenever that happens and a corner is empty, that board should still hold an opposing stone, with no legal move for the passing side.

`PositionCache::position` builds a missing entry with `std::make_unique<BenchmarkPosition>(dimension)`. The constructor also takes `maxMoves`, but the cache never supplies it, so each cached game runs under the default of `kMaxMoves`, which is 1000. The benchmark programs get their positions from this cache, so the limit that the constructor already supports is out of reach for anyone who merely runs them.

That matters most in the high dimensions. At dimension 8 the board has 16,777,216 cells, and every turn has to choose a move on it, so the setup is probably a noticeable part of a run that only checks that the benchmarks work. A position from the middle of the game is also interesting in itself, because the stone count influences how much work the rules have to do.

I want the choice to sit at the point where the cache builds a game. Changing the default of `maxMoves` would alter P(D) for everyone, and an extra parameter on `position` would have to be threaded through each benchmark program. An environment variable needs neither. A command line flag would belong to the programs' entry points, and several of them share this cache, so the variable is the smaller and more uniform solution.

I call the variable `KALVENOR_BENCH_TURNS` rather than something with "moves", because the limit counts turns and a pass uses up a turn too. A helper, `cachedGameTurns`, reads it and returns the limit. When the variable is unset or empty, it returns `BenchmarkPosition::kMaxMoves`, the same value as the constructor's default, so the games played without the variable do not change.

A wrong value must not be ignored. If someone types `2OO` with letters and silently gets the full game, the resulting measurement is labelled wrongly in their mind. So the helper throws `std::invalid_argument` with the variable's name, the permitted range and the offending text. `Board` already uses that exception type for a bad dimension. I parse with `std::from_chars` and require that it consumes the whole text, so `200x`, `+200` and a value with a leading space are all refused, and a number too large for `int` comes back as an error as well.

The range is 1 to 1000. The upper end keeps a cached position within the documented length of P(D). The lower end is 1 and not 0 because `lastChanged` holds the last stone placed and the stones it turned, and it stays empty if no turn is played. Benchmarks that work on the last move probably expect at least one cell there, and I see no use for a bare opening that would justify that risk.

As an example, take dimension 4 with the variable set to `50`. Today the value has no effect and the game is built with a limit of 1000. With the new code `cachedGameTurns` returns 50 and the constructor receives 50. With `0` or `1001`, today's code again plays with 1000, while the new code throws and names the range from 1 to 1000. The exception leaves the cache slot empty, because the assignment to `slot` never takes place.

Short games expose a second weakness, in `passingBoard`. It is meant to give a board on which `side` has stones, the opponent has some too, and `side` has no legal move, and it gets there by taking away the opposing stones that touch a stone of `side`. Early in a game the stones are packed together in the centre, so this can take away every opposing stone. The pass check would then run on a board with nothing to enclose, which is a much less useful case to measure.

A small two-dimensional board shows it. Let First hold cells 19, 27, 28 and 35 and Second only cell 36, which is the position after First opens at 19 from the standard opening. Both sides can move there, so the benchmark asks for the constructed board. Cell 36 touches cell 27, so for First the present result holds four First stones and no Second stone. With the new code the count of Second is found to be 0, cell 0 is an empty corner, and Second gets a stone there.

A corner is the right place because a stone in it can never be enclosed. An enclosing ray needs a board cell on both sides of the enclosed stone along one direction, and from a corner any direction leaves the board on one of its two sides. As the corner stone is then the only opposing stone, `side` still has no legal move, whatever own stones lie around it. Looking for an arbitrary cell away from all stones of `side` would need a longer search and a separate argument about legality. `firstEmptyCorner` tries at most 2^D cells, which is 256 at dimension 8.

The extra stone depends only on the opposing count being 0, not on the variable, so a full-length game whose opposing stones are all taken away gets it too. That is a deliberate change and agrees with what the function promises. When opposing stones remain, the board comes out as before. If `side` holds all the corners, the helper returns -1 and the board stays without an opposing stone; I accept that, since it takes a position far from the crowded early game that concerns me here.

Tests should pin down that an unset and an empty variable both give the same position as `BenchmarkPosition(dimension)`, that `1` gives the same board as an explicit `maxMoves` of 1, and that `0`, `1001` and `200x` throw. Each case needs a fresh `PositionCache`, because the variable is read only when an entry is built. For the passing board, the one-turn game in two dimensions with First as `side` should yield exactly one Second stone, at cell 0, and `checkAutoPass` should return true for First.

@@ -1,9 +1,18 @@
 /*
  * Plays the benchmark game once on construction and keeps its end state. The boards the passing
  * and five-search benchmarks need are derived from it as copies, so P(D) stays as the game left
- * it. PositionCache builds one game per dimension on first request.
+ * it. PositionCache builds one game per dimension on first request. The environment variable
+ * KALVENOR_BENCH_TURNS (1 to 1000) stops those games after fewer turns, for a quick run or for
+ * measuring a position from the middle of the game.
  */
 #include "bench/benchmark_position.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cpu/move_choice.h"
 #include "cpu/pass_check.h"
@@ -15,6 +24,29 @@
 
 namespace {
 
+// The environment variable that limits the turns of the cached games.
+constexpr const char* kTurnsVariable = "KALVENOR_BENCH_TURNS";
+
+// The most turns a cached game may take: the value of kTurnsVariable, or kMaxMoves when it is
+// unset or empty. Throws std::invalid_argument for anything but a whole number from 1 to
+// kMaxMoves, so that a mistyped limit is not taken for a measurement of the full game. At least
+// one turn is needed because `lastChanged` stays empty without one.
+int cachedGameTurns() {
+    const char* value = std::getenv(kTurnsVariable);
+    if (value == nullptr || *value == '\0') {
+        return BenchmarkPosition::kMaxMoves;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int turns = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, turns);
+    if (error != std::errc{} || parsedEnd != textEnd || turns < 1 || turns > BenchmarkPosition::kMaxMoves) {
+        throw std::invalid_argument(std::string(kTurnsVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(BenchmarkPosition::kMaxMoves) + ", not \"" + value + "\"");
+    }
+    return turns;
+}
+
 // True when `a` and `b` differ by at most one on every axis, as neighbours in any straight or
 // diagonal direction.
 bool touches(std::int32_t a, std::int32_t b, int dimension) {
@@ -25,6 +57,25 @@
         }
     }
     return true;
+}
+
+// The first Empty cell whose coordinates are all 0 or 7, in index order; -1 when every corner
+// holds a stone.
+std::int32_t firstEmptyCorner(const Board& board) {
+    const std::int32_t cornerCount = std::int32_t{1} << board.dimension();
+    for (std::int32_t corner = 0; corner < cornerCount; ++corner) {
+        // Bit `axis` of `corner` chooses between the two ends of that axis.
+        std::int32_t cell = 0;
+        for (int axis = 0; axis < board.dimension(); ++axis) {
+            if (((corner >> axis) & 1) != 0) {
+                cell += (kAxisLength - 1) << (3 * axis);
+            }
+        }
+        if (board[cell] == CellState::Empty) {
+            return cell;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -86,6 +137,16 @@
             }
         }
     });
+    // Early in a game every opposing stone may touch an own one. A lone stone in a corner keeps
+    // the opponent on the board: no ray passes through a corner, so it can never be enclosed and
+    // `side` still has no move.
+    const CellState opponent = otherSide(side);
+    if (passing.count(opponent) == 0) {
+        const std::int32_t corner = firstEmptyCorner(passing);
+        if (corner >= 0) {
+            passing.set(corner, opponent);
+        }
+    }
     return passing;
 }
 
@@ -110,7 +171,9 @@
     // object never moves, so references stay valid while the cache lives.
     auto& slot = positions_[dimension];
     if (!slot) {
-        slot = std::make_unique<BenchmarkPosition>(dimension);
+        // The limit is read only when a game is built; a bad value throws and leaves the slot
+        // empty.
+        slot = std::make_unique<BenchmarkPosition>(dimension, cachedGameTurns());
     }
     return *slot;
 }
